The けんてい has nine tables with three steps each, but its tests look closely at only one. The rising and falling facts are compared for the 7の段 alone. Apart from it, the closing pass checks take falling for table 1 and rising for table 9, and refuse table 0 in rising only. A mistake confined to another table or step could slip through. The tests should cover the facts and the verdict for tables 1 to 9 in every step, refuse tables 0 and 10 in every step, and confirm that passing step after step leads through the whole card in order and then ends.

The card is a grid of tables 1 to 9 by three steps, so there are 27 places on it. The opening checks of FactsOfEachStep compare rising and falling facts for table 7 and no other. At the end of WhichDrillsPassAStep, kenteiPassed gets three direct calls: table 0 rising, table 1 falling and table 9 rising. Those are sensible samples, but they leave most of the grid to trust.

The bounds matter here, because the header promises facts for 1..9, none outside that range, and a false verdict for a table outside it. Suppose kenteiFacts wrongly returned nothing for table 9. The two opening comparisons would still hold, since they ask for table 7 only. With a loop over the tables, the call for table 9 in Rising is compared with 9 × 1 to 9 × 9, and an empty list fails with the table number in the message.

Shuffled facts need a different comparison, as the order drawn is not known in advance. I sort what comes back and compare it with rising(table): the factor is the same in all nine pairs, so sorting puts the multipliers at 1 to 9. The draws come from the same RandomSource as the loop of 20 that follows, so that loop now sees later numbers of the seed 7 sequence. That is harmless, because it counts distinct orders and relies on no particular one.

For the verdict I need a drill that suits a given step for any table. The existing mixed list is written out for table 7, so it cannot serve the others. I turn its multipliers, 4, 9, 1, 6, 2, 8, 3, 7, 5, into a helper that takes the table, and mixed becomes that helper called with 7. The pairs and their positions stay identical, which matters because the table of drills probably refers to positions in mixed by index.

A second helper picks the sequence for a step: rising, falling or the fixed mixed one. I could call kenteiFacts in the pass checks instead, but then one function under test would supply the input for another, and a shared misreading of the order would cancel itself out. Building the drills from the test's own lists keeps the two apart. A fixed mixed order also avoids a random draw that happens to come out rising.

For each table and step I then try all three sequences. The header says that Rising and Falling need their order, while Shuffled has no such demand, so the expected verdict is true when the sequence belongs to the step or when the step is Shuffled. For table 4 in Falling, the falling drill must pass and the rising and mixed ones must not; for table 4 in Shuffled, all three must pass. The present closing lines make no call for table 4. The old checks for table 1 falling and table 9 rising are two of the combinations in the loop, so neither is lost.

A verdict that ignored the table number would satisfy those expectations, so each place also gets a drill of another table in the right sequence, and that one must be refused. The other table is table % 9 + 1, which gives 5 for table 4 and wraps to 1 for table 9. It therefore always lies within 1 to 9 and always differs from the table being tested, so the refusal cannot come from a range check.

The refusal of table 0 is worth widening along both axes. Today it is tried with Rising only, and the upper neighbour 10 has no call beside it. I run 0 and 10 through the three steps, each with a complete drill of that same table at the default 2000 milliseconds and 5 seconds per problem. The comment above, that the table number alone is what refuses the drill, stays true for all six calls, and the message still says that there is no such 段 in the けんてい.

The successor checks compare one call of nextKenteiStep at a time with an expected value, so nothing follows the chain from start to end. I add a walk that starts at table 1 in Rising, feeds each result back in, and compares the places visited with all 27 in order. Coming from table 5 in Shuffled, for example, the next place must be table 6 in Rising. The walk stops at nullopt, and it also stops once it holds more places than the card has. A chain that ran in a circle would thus give 28 places and a failed comparison instead of an endless test.

The expectations come from what the header states about these functions, so the program itself should need no change. The loops stream the table, and the step's key where there is one, into their messages, because a bare failure inside nested loops would not say which place on the card is wrong. The time limits and the first-try rule do not depend on the table, so I see no reason to repeat them across the grid.

@@ -42,13 +42,38 @@
     return facts;
 }
 
+// The nine facts in one fixed order that is neither rising nor falling.
+Facts mixedUp(std::int32_t table)
+{
+    Facts facts;
+    for (std::int32_t m : {4, 9, 1, 6, 2, 8, 3, 7, 5})
+        facts.emplace_back(table, m);
+    return facts;
+}
+
+// The nine facts in an order that suits the step, made without kenteiFacts, which is under test.
+Facts inOrderOf(KenteiStep step, std::int32_t table)
+{
+    switch (step) {
+    case KenteiStep::Rising: return rising(table);
+    case KenteiStep::Falling: return falling(table);
+    case KenteiStep::Shuffled: return mixedUp(table);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Kentei, FactsOfEachStep)
 {
     RandomSource random(7);
-    EXPECT_EQ(kenteiFacts(7, KenteiStep::Rising, random), rising(7));
-    EXPECT_EQ(kenteiFacts(7, KenteiStep::Falling, random), falling(7));
+    for (std::int32_t table = 1; table <= 9; ++table) {
+        EXPECT_EQ(kenteiFacts(table, KenteiStep::Rising, random), rising(table)) << table;
+        EXPECT_EQ(kenteiFacts(table, KenteiStep::Falling, random), falling(table)) << table;
+        Facts drawn = kenteiFacts(table, KenteiStep::Shuffled, random);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, rising(table)) << table;
+    }
     // Shuffled: the same nine facts, and not one fixed order.
     std::set<Facts> orders;
     for (int n = 0; n < 20; ++n) {
@@ -85,7 +110,7 @@
 TEST(Kentei, WhichDrillsPassAStep)
 {
     // A shuffled order of the 7の段's nine facts.
-    const Facts mixed{{7, 4}, {7, 9}, {7, 1}, {7, 6}, {7, 2}, {7, 8}, {7, 3}, {7, 7}, {7, 5}};
+    const Facts mixed = mixedUp(7);
     // These helpers take their list by value and change a copy, so `mixed` stays whole for the
     // other rows. at() throws on an index past the end.
     const auto changed = [](std::vector<RecordedAnswer> answers, std::size_t at, auto change) {
@@ -145,9 +170,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(kenteiPassed(7, row.step, row.answers, row.seconds), row.passed) << row.what;
     // A full and quick drill, so the table number alone is what refuses it.
-    EXPECT_FALSE(kenteiPassed(0, KenteiStep::Rising, drill(rising(0)), 5)) << "no 0の段 in the けんてい";
-    EXPECT_TRUE(kenteiPassed(1, KenteiStep::Falling, drill(falling(1)), 5));
-    EXPECT_TRUE(kenteiPassed(9, KenteiStep::Rising, drill(rising(9)), 5));
+    for (std::int32_t table : {0, 10})
+        for (KenteiStep step : KenteiStepsInOrder)
+            EXPECT_FALSE(kenteiPassed(table, step, drill(inOrderOf(step, table)), 5))
+                << "no " << table << "の段 in the けんてい, " << kenteiStepKey(step);
+    // The whole card: rising and falling pass in their own sequence alone, shuffled in all three,
+    // and the drill of another 段 passes none.
+    for (std::int32_t table = 1; table <= 9; ++table)
+        for (KenteiStep step : KenteiStepsInOrder) {
+            for (KenteiStep asked : KenteiStepsInOrder)
+                EXPECT_EQ(kenteiPassed(table, step, drill(inOrderOf(asked, table)), 5),
+                          step == asked || step == KenteiStep::Shuffled)
+                    << table << " " << kenteiStepKey(step) << ", asked " << kenteiStepKey(asked);
+            EXPECT_FALSE(kenteiPassed(table, step, drill(inOrderOf(step, table % 9 + 1)), 5))
+                << table << " " << kenteiStepKey(step) << ", another 段's facts";
+        }
 }
 
 TEST(Kentei, TheCardsDateIsTheLocalDay)
@@ -193,3 +230,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(nextKenteiStep(row.table, row.step), row.next) << row.table << " " << kenteiStepKey(row.step);
 }
+
+// One pass after another leads from the 1の段's 上がり over every place of the card, and then ends.
+TEST(Kentei, TheStepsLeadOverTheWholeCard)
+{
+    using Place = std::pair<std::int32_t, KenteiStep>;
+    std::vector<Place> card;
+    for (std::int32_t table = 1; table <= 9; ++table)
+        for (KenteiStep step : KenteiStepsInOrder)
+            card.emplace_back(table, step);
+    std::vector<Place> walked;
+    std::optional<Place> at = Place(1, KenteiStep::Rising);
+    // The size check ends the walk, one place too long, if the steps lead in a circle.
+    while (at && walked.size() <= card.size()) {
+        walked.push_back(*at);
+        at = nextKenteiStep(at->first, at->second);
+    }
+    EXPECT_EQ(walked, card);
+}
